In the part of checkFrame that leaves a single hinge outside its tolerance, the frame passes as long as every listed hinge is addressed. A frame that then sends the late hinge a wrong target or gain, or goes on moving a hinge that has arrived, is not caught there. These runs should confirm that the late hinge travels as its command says while the other listed hinges rest.

In the single-late runs, the loop after `frame.step()` only asks whether `body.commanded(c.hinge)` is true for each listed command. `FakeBody` documents that call as telling which hinges were addressed since `markCommands`, so it says nothing about the target or gain used. The run with all hinges outside goes through `expectDriven`, which does compare the target and the controller angle. A step that behaves differently once most hinges have arrived can therefore pass, although the contract of `checkFrame` is that every command is sent in every cycle with its value and gain.

Take a command with value 30, gain 50 and error 2. The late hinge starts at 27.5, so the right controller angle is 50 percent of 2.5, which is 1.25. If the step used gain 100 when only this hinge is late, the angle would be 2.5, and the present loop would accept it because the hinge was addressed. With the new check, 2.5 is compared with 1.25 and fails. If the step sent target 40 instead, the gap of 12.5 would give 6.25, held at 6, and both the target and the angle comparison would fail.

The arithmetic for the expected travel already stands in `expectDriven`, so I move it into a helper, `expectTravel`, that takes one command, and call it from both places. Calling `expectDriven` itself in the single-late runs does not work, because it expects travel from every listed hinge with a real target, whereas here only one has a gap to close. Copying the formula into the loop would leave two versions of the margin and the per-cycle limit to keep in step. The comment on `kJustOutside` names `expectDriven` as the user of that margin, so it has to name the helper instead.

For the other listed hinges I expect a controller angle of exactly 0. They stand inside their tolerance, and `JointController` documents that an arrived joint is commanded nothing. A hinge with a NaN target also counts as arrived, so it belongs in the same branch and needs no special case. The helper itself requires a real target, which holds in both places: `expectDriven` deals with NaN before the call, and a NaN command is never chosen as the late one. The `commanded` expectation stays, since an arrived hinge must still be addressed.

`target` is not updated where a hinge has arrived, so it could still hold the right value from an earlier run. The target comparison alone would then miss a late hinge that is not driven, and the angle comparison covers that case. Inside the loop I use `SCOPED_TRACE` with the hinge name, so that failures raised in the helper also say which hinge they concern. The existing frame tests exercise the stricter check through `checkFrame`. What they should pin down is both sides of it: the late hinge moves by its own gain, and its neighbours stay at 0.

@@ -19,13 +19,23 @@
 
 using Limb = FakeBody::Limb;
 
-// Margin past the tolerance that placeOutside leaves; expectDriven uses the same margin to work
+// Margin past the tolerance that placeOutside leaves; expectTravel uses the same margin to work
 // out the expected travel.
 constexpr float kJustOutside = 0.5f;
 // Margin within the tolerance that placeInside leaves.
 constexpr float kJustInside = 0.25f;
 // Largest controller angle that one cycle is expected to move a hinge.
 constexpr float kMaxPerCycle = 6;
+
+// Checks that a hinge which placeOutside had placed was driven with the target and the gain of its
+// command. REQUIRES: the target is a number.
+void expectTravel(FakeBody& body, const JointCommand& c) {
+  EXPECT_FLOAT_EQ(body.target(c.hinge), c.value);
+  // Gain is a percentage of the gap that placeOutside left: gain 50 and error 2 give 0.5 × 2.5 =
+  // 1.25, and any result above 6 is held at 6.
+  const float travel = c.gain / 100 * (c.error + kJustOutside);
+  EXPECT_NEAR(body.controller(c.hinge).Angle, std::min(travel, kMaxPerCycle), 1e-4);
+}
 
 // One command for each hinge that `keep` accepts, in the order of FakeBody::hinges(), all with the
 // same value, gain and tolerance.
@@ -127,11 +137,7 @@
       EXPECT_EQ(body.controller(hinge).Angle, 0);
       continue;
     }
-    EXPECT_FLOAT_EQ(body.target(hinge), c->value);
-    // Gain is a percentage of the gap that placeOutside left: gain 50 and error 2 give 0.5 × 2.5 =
-    // 1.25, and any result above 6 is held at 6.
-    const float travel = c->gain / 100 * (c->error + kJustOutside);
-    EXPECT_NEAR(body.controller(hinge).Angle, std::min(travel, kMaxPerCycle), 1e-4);
+    expectTravel(body, *c);
   }
 }
 
@@ -158,7 +164,14 @@
     frame.step();
     EXPECT_FALSE(frame.left());
     for (const JointCommand& c : frame.commands) {
-      EXPECT_TRUE(body.commanded(c.hinge)) << FakeBody::name(c.hinge);
+      SCOPED_TRACE(FakeBody::name(c.hinge));
+      EXPECT_TRUE(body.commanded(c.hinge));
+      if (c.hinge == late.hinge) {
+        expectTravel(body, c);
+      } else {
+        // Inside its tolerance, or without a real target: addressed, but at rest.
+        EXPECT_EQ(body.controller(c.hinge).Angle, 0);
+      }
     }
   }
   // With every hinge inside, the frame must be left and no listed hinge driven any further.
